The header cuda_device.h promises that operations restore the caller's current context, but the tests barely hold the device wrapper to that. Allocation is checked only when no context is current, and freeing and synchronising get no such check of their own. Please cover cuda_alloc, cuda_free, synchronize_cuda_device, copy_host_to_device and the two address lookups with no context current, with another device's and with the device's own. Include failing allocations, frees and copies. A context left behind or swapped would silently send a caller's later driver calls to the wrong device.

The wrapper's contract is about borrowed state. CUDA keeps a stack of contexts per thread, and a helper such as cuda_alloc has to make its device's context current, call the driver, and then give the caller back the context it had. The comment at the top of the file states this for the allocation and copy helpers, and cuda_device.h states it for every operation. The tests should therefore be able to fail when any of these helpers breaks that promise.

At present the evidence is thin. In AllocateCopyAndFree, current_context() is compared with nullptr once, right after cuda_alloc. The copy, synchronize_cuda_device and cuda_free that follow run without a comparison after them. HostToDeviceCopyUsesTheDestinationsContext is stronger, because it has the first device's context current while it copies to the second, but it exercises only copy_host_to_device.

A null starting state is a weak probe. Suppose cuda_alloc cleared the current context at the end instead of restoring the caller's. With nothing current beforehand, current_context() gives nullptr both before and after, and the existing comparison passes. With first->mContext current beforehand, the same fault leaves nullptr where first->mContext is expected, and the comparison fails. So the operations have to run while another device's context is current.

The device's own context is a third state worth having, because it hides a different fault. If an operation on the second device pushed second->mContext and forgot to pop it, a caller that already had second->mContext current would see the same value afterwards. Only the depth of the stack would be wrong. Once the caller pops its own entry, current_context() should give nullptr, but with the stray entry it gives second->mContext again.

That leads me to a small scope class, CallerContext, rather than another hand-written push and pop. It records what was current, pushes the given context, and on leaving the block makes three checks: the context is still current, the pop succeeds, and the previous context is back. The last check is the one that catches the stray entry. Putting it in a destructor also means that a fatal assertion inside the block still unwinds the stack, so one failure does not leave a context behind for the fixture's own clean-up check.

A constructor cannot use ASSERT_EQ, since a fatal assertion needs to return from a void function. The class therefore exposes pushed(), and the test body asserts on it. This keeps the fatal behaviour that the existing push has in AllocateCopyAndFree. The pop check there becomes non-fatal, because it moves into the destructor, but a failed pop still fails the test and is now followed by a check of the restored context. If the push failed, the destructor does nothing, so it never pops an entry it did not add.

For the operations themselves I prefer one table over one test per function. Each row names an operation, says how many reports it should give, and holds a captureless lambda that takes the device and a 32-byte allocation on it. The loop runs each row three times: with nothing current, under first->mContext and under second->mContext. SCOPED_TRACE puts the row's name on any failure, including those raised in the destructor. A new operation then costs one row and gets all three starting states.

Restoring the caller's context is only half of the contract; the work also has to happen in the right one. For allocation I can ask the driver directly through cuPointerGetAttribute with CU_POINTER_ATTRIBUTE_CONTEXT. A small helper, context_of, does this, and the allocating row compares its answer with device->mContext. The lookup should need no current context, because copy_host_to_device already finds its context from the pointer when nothing is current. I use the same helper in the host-to-device test to confirm that its destination really belongs to the second device.

Synchronising has no result to inspect, as cuda_device.h says its result is ignored. The emulation helps here: host-to-device copies are queued on their context and land when that context is synchronised, and its stats count the pending ones. The row copies two bytes to the second device, synchronises, and expects pendingCopies to be 0. If the call synchronised the caller's context instead, then under first->mContext the copy would stay queued and the count would be at least 1.

The failure paths matter as much as the successful ones, because an early return is an easy place to skip the restoring pop. Three rows fail on purpose. One allocates 0xFFFFFFFF bytes, which exceeds the 2 GiB that the emulated device holds. One frees the same pointer twice, and one copies 33 bytes into the 32-byte allocation. All of them have to leave the stack as they found it.

A row that silently stopped failing would weaken the test without anyone noticing, so each row states its report count. With a CaptureLogger alive for the whole row, the number of "Driver API ERROR:" lines must be three times that figure: 3 for the failing copy, which runs three times, and 0 for the synchronising row. This also catches an operation that is meant to succeed but reports an error under only one of the starting states.

The two lookups, get_cuda_allocation_range and get_cuda_memory_type, belong in the same table, since callers use them to check addresses they were handed and would not expect a change of context from a query. For the 32-byte allocation the range should start at the pointer itself with a size of 32, and the memory type should be CU_MEMORYTYPE_DEVICE. Neither should log anything.

The existing tests need only modest changes. AllocateCopyAndFree uses the scope class around its raw cuMemcpyDtoH and also checks that the copy before it left nothing current. Its comment about pushing the context by hand has to change with that. In the host-to-device test, the check that first->mContext survives the failing copies comes only after both of them, so I add one between them. A fault in the pointer lookup's path is then told apart from one in the copy's path. I leave that test's hand-written push and pop alone, because wrapping it would reindent most of the body for little gain.

The table test finishes by freeing the allocation and expecting liveAllocations to be 0, since the allocating and double-freeing rows create blocks of their own. Both devices are destroyed after the last scope has ended, so no primary context is released while it is still current. The wrapper already describes the behaviour these checks expect, so no production code needs to change.

@@ -3,7 +3,8 @@
  * a device retains its ordinal's primary context and destroying it releases it, while
  * make_cuda_device wraps a context the caller has already retained. The allocation and copy
  * helpers make their driver calls in the owning context and leave the caller's current context as
- * it was. Failures go through check_cuda_result, whose multi-line report the tests read back in
+ * it was, on success and on failure, which CallerContext checks around a block of calls.
+ * Failures go through check_cuda_result, whose multi-line report the tests read back in
  * order from a CaptureLogger. One test runs in a fresh child process to see the driver before
  * cuInit.
  */
@@ -40,6 +41,40 @@
     EXPECT_EQ(CudaDriverLoader::cuDeviceGetUuid(&uuid, device), CUDA_SUCCESS);
     return uuid;
 }
+
+// Asks the driver itself which context a device address belongs to; needs none current.
+CUcontext context_of(CUdeviceptr pointer) {
+    CUcontext context = nullptr;
+    EXPECT_EQ(CudaDriverLoader::cuPointerGetAttribute(&context, CU_POINTER_ATTRIBUTE_CONTEXT, pointer), CUDA_SUCCESS);
+    return context;
+}
+
+// Makes a context current for one block, as a caller of the wrapper may have it. Leaving the block
+// checks that it is still current and that popping it brings back what was current before. The
+// second check finds a stray push of the very same context, which the first cannot see.
+class CallerContext {
+public:
+    explicit CallerContext(CUcontext context)
+        : mPrevious(current_context()),
+          mContext(context),
+          mPushed(cuda_test_driver().ctxPushCurrent(context) == CUDA_SUCCESS) {}
+    ~CallerContext() {
+        if (!mPushed) return;
+        EXPECT_EQ(current_context(), mContext);
+        EXPECT_EQ(cuda_test_driver().ctxPopCurrent(nullptr), CUDA_SUCCESS);
+        EXPECT_EQ(current_context(), mPrevious);
+    }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+
+    // For the test body to assert on: a constructor cannot hold a fatal assertion.
+    bool pushed() const { return mPushed; }
+
+private:
+    CUcontext mPrevious;
+    CUcontext mContext;
+    bool mPushed;
+};
 
 // Before cuInit the driver answers "not initialised", which the report turns
 // into one hint. Needs a process where nothing has initialised the driver: a
@@ -158,18 +193,98 @@
     EXPECT_EQ(current_context(), nullptr);
     const char text[] = "through the owning context";
     // copy_host_to_device takes no device and finds the context from the pointer. The raw
-    // cuMemcpyDtoH below has no such help, so that context is pushed by hand around it.
+    // cuMemcpyDtoH below has no such help, so the test makes that context current around it.
     EXPECT_TRUE(copy_host_to_device(pointer, text, sizeof text));
+    EXPECT_EQ(current_context(), nullptr);
     char back[sizeof text] = {};
-    ASSERT_EQ(cuda_test_driver().ctxPushCurrent(device->mContext), CUDA_SUCCESS);
-    EXPECT_EQ(CudaDriverLoader::cuMemcpyDtoH(back, pointer, sizeof back), CUDA_SUCCESS);
-    ASSERT_EQ(cuda_test_driver().ctxPopCurrent(nullptr), CUDA_SUCCESS);
+    {
+        CallerContext caller(device->mContext);
+        ASSERT_TRUE(caller.pushed());
+        EXPECT_EQ(CudaDriverLoader::cuMemcpyDtoH(back, pointer, sizeof back), CUDA_SUCCESS);
+    }
     EXPECT_STREQ(back, text);
     synchronize_cuda_device(device);
     cuda_free(device, pointer);
     // The free must bring the driver's count of live allocations back to zero.
     EXPECT_EQ(emulation_stats().liveAllocations, 0u);
     destroy_cuda_device(device);
+}
+
+// Each operation works on the second device and runs three times: with no context current, with
+// the first device's and with the second device's own.
+TEST_F(CudaDeviceTest, OperationsLeaveTheCallersContextCurrent) {
+    struct Operation {
+        const char* what;
+        size_t reports;  // failed driver calls in one run
+        void (*run)(CudaDevice* device, CUdeviceptr pointer);  // pointer: 32 bytes on the device
+    } operations[] = {
+        {"allocate and free", 0,
+         [](CudaDevice* device, CUdeviceptr) {
+             const CUcontext before = current_context();
+             const CUdeviceptr own = cuda_alloc(device, 16);
+             EXPECT_EQ(current_context(), before);
+             EXPECT_EQ(context_of(own), device->mContext);
+             cuda_free(device, own);
+         }},
+        // The copy stays queued unless the context it was issued in is the one synchronised.
+        {"copy and synchronise", 0,
+         [](CudaDevice* device, CUdeviceptr pointer) {
+             const CUcontext before = current_context();
+             EXPECT_TRUE(copy_host_to_device(pointer, "x", 2));
+             EXPECT_EQ(current_context(), before);
+             synchronize_cuda_device(device);
+             EXPECT_EQ(emulation_stats().pendingCopies, 0u);
+         }},
+        {"look up the range", 0,
+         [](CudaDevice*, CUdeviceptr pointer) {
+             CUdeviceptr start = 0;
+             uint64_t size = 0;
+             EXPECT_TRUE(get_cuda_allocation_range(pointer, &start, &size));
+             EXPECT_EQ(start, pointer);
+             EXPECT_EQ(size, 32u);
+         }},
+        {"look up the memory type", 0,
+         [](CudaDevice*, CUdeviceptr pointer) {
+             CUmemorytype type = 0;
+             EXPECT_TRUE(get_cuda_memory_type(pointer, &type));
+             EXPECT_EQ(type, CU_MEMORYTYPE_DEVICE);
+         }},
+        {"allocate too much", 1,
+         [](CudaDevice* device, CUdeviceptr) { EXPECT_EQ(cuda_alloc(device, 0xFFFFFFFFu), 0u); }},
+        {"free twice", 1,
+         [](CudaDevice* device, CUdeviceptr) {
+             const CUdeviceptr own = cuda_alloc(device, 16);
+             cuda_free(device, own);
+             cuda_free(device, own);
+         }},
+        {"copy past the end", 1,
+         [](CudaDevice*, CUdeviceptr pointer) {
+             const char bytes[33] = {};
+             EXPECT_FALSE(copy_host_to_device(pointer, bytes, sizeof bytes));
+         }},
+    };
+    CudaDevice* first = create_cuda_device(0);
+    CudaDevice* second = create_cuda_device(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CUdeviceptr pointer = cuda_alloc(second, 32);
+    ASSERT_NE(pointer, 0u);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        CaptureLogger logger;
+        operation.run(second, pointer);
+        EXPECT_EQ(current_context(), nullptr);
+        for (const CUcontext context : {first->mContext, second->mContext}) {
+            CallerContext caller(context);
+            ASSERT_TRUE(caller.pushed());
+            operation.run(second, pointer);
+        }
+        EXPECT_EQ(logger.count("Driver API ERROR:"), 3 * operation.reports) << logger.dump();
+    }
+    cuda_free(second, pointer);
+    EXPECT_EQ(emulation_stats().liveAllocations, 0u);
+    destroy_cuda_device(second);
+    destroy_cuda_device(first);
 }
 
 TEST_F(CudaDeviceTest, FailedAllocationAndFreeAreAsserted) {
@@ -203,6 +318,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     CUdeviceptr pointer = cuda_alloc(second, 32);
+    EXPECT_EQ(context_of(pointer), second->mContext);
     ASSERT_EQ(cuda_test_driver().ctxPushCurrent(first->mContext), CUDA_SUCCESS);
     const char text[] = "second device";
     // The copy succeeds while the first device's context is current, and that context is still
@@ -216,6 +332,7 @@
     // allocation gets past the lookup and fails at cuMemcpyHtoD. Each failure is reported once.
     EXPECT_FALSE(copy_host_to_device(CUdeviceptr(uintptr_t(&notDeviceMemory)), text, 4));
     EXPECT_EQ(logger.count("Call:   CudaDriverLoader::cuPointerGetAttribute, "), 1u);
+    EXPECT_EQ(current_context(), first->mContext);
     EXPECT_FALSE(copy_host_to_device(pointer, text, 33));
     EXPECT_EQ(logger.count("Call:   CudaDriverLoader::cuMemcpyHtoD, "), 1u);
     EXPECT_EQ(current_context(), first->mContext);
